The check-in benchmark is meant to time `SaveCheckIn` while it carries restore-test verdicts over from the stored snapshot list. Only report number 0 ever sends verdicts, so the later seed reports store lists without any, and the new-snapshot, `synchronous=OFF` and 16-host measurements largely skip that work. The hand-written side never writes verdicts either, so its snapshot texts are not the ones the store keeps. Each comparison should start from a stored list that has verdicts to inherit and keep the same share of them throughout, and the hand-written lists should contain them too, so that the ratios compare like with like.

The benchmark wants a stored list whose verdicts later reports inherit; the comment beside the seed call in `main` says exactly that. The verdicts come from one condition in `MakeCheckIn`, `n == 0 && s % 10 == 0`, so they depend on the report number being 0. The seed calls take their number from `next++`, which is 0 once in the whole run. Every seed after the first therefore sends a list without a single verdict.

Whether that matters depends on what is already stored. The stationary list always holds snapshot numbers 0 to 99, while the moving list holds `n` to `n + 99`. Take a moving seed with `n` = 901: its snapshots are 901 to 1000, none of which is in the stationary list, so there is nothing to inherit, and the report brings no verdicts itself. When the loop later returns to the stationary list under the other synchronous setting, the stored list is the moving one, and the verdicts from report 0 are gone. Only very short runs would leave some overlap between the two.

The 16-host comparison has the same gap. Its hosts are new and their seed also takes a later number, so their lists start without verdicts and stay that way. `SaveCheckIn` is documented as carrying stored verdicts over, so that part of the merge is timed with real input in the first measurement and with little or none in the others. Comparing the FULL and OFF figures then mixes a difference in data with the difference in fsync.

The hand-written side has the opposite problem. The seed uses up number 0 before any round starts, so `TimeHandWritten` always builds its texts from a report with `n` of at least 1, and its lists never contain a verdict. Where the store does keep verdicts, the hand-written snapshot JSON is shorter than the stored one, although the function claims to write the same rows.

Dropping the `n == 0` test alone would not do. Every report would then carry its own verdicts and the store would again have nothing to inherit. The two roles have to be told apart: a report as an agent sends it, and a list as the store holds it. I add a small `Verdicts` enum for this. `kNew` puts a verdict only on a snapshot that no earlier report listed, and `kAll` puts one on each snapshot that has one. The seeds and the hand-written texts use `kAll`; the timed store reports use `kNew`.

Which snapshots have a verdict must also stop depending on the position `s`. In a moving list, a snapshot slides from position 0 to position 1 in the next report, so a rule on `s` would give the verdict to a different snapshot each time. I use `num`, which stays with the snapshot just as its id and time do. The rule `num % kVerdictEvery == kVerdictEvery - 1`, with `kVerdictEvery` at 10, selects exactly ten snapshots out of any 100 consecutive numbers.

For report 0 the selection is the same as today: positions 0, 10, up to 90 are numbers 99, 89, down to 9, and all of these end in 9. For the moving seed with `n` = 901, the present code gives no verdicts, while the new code gives ten, on snapshots 909, 919 and so on up to 999.

The moving list needs one more thing, because its old snapshots drop out. Seeding verdicts once would leave none after a hundred reports. With `kNew`, the snapshot at `s == 0` of a moving report is the new one, and it brings its verdict if its number qualifies. Report 902 adds snapshot 1001, which has none; report 910 adds snapshot 1009 and sends "ok" for it. The stored list thus keeps ten verdicts per repository, nine or ten of which are inherited in any one report. A stationary report under `kNew` sends none, so all ten come from the stored list.

`TimeStore` and `TimeTogether` take the choice as a last parameter that defaults to `kNew`, since that is what a timed report should be; only the seed calls ask for `kAll`. `TimeHandWritten` always uses `kAll` and needs no parameter. The reports are built before the clock starts in both timing functions, so the extra test costs no measured time.

The printed figures may shift, so they should not be compared with numbers noted down earlier. A useful check reads the host's lists back through `LoadBrain` after each kind of report and counts ten snapshots with status "ok" in every repository. Comparing one stored `snapshots_json` with the text made for the hand-written side at the same report number would confirm that the two match; I expect that they do, but it still has to be checked.

@@ -3,7 +3,8 @@
 // with statements prepared once and the JSON texts made in advance (the floor any store code
 // can reach on this disk). Two kinds of report: one that repeats the stored snapshot list (most
 // reports), and one with a new snapshot each time (the list is merged and rewritten). CPU time
-// per check-in is shown beside the rates.
+// per check-in is shown beside the rates. One snapshot in ten has a restore-test verdict, which
+// SaveCheckIn carries over from the stored list.
 // Each is measured as the server runs (synchronous=FULL, an fsync per commit) and without the
 // fsync (synchronous=OFF), which shows the code's own cost.
 // Then 16 hosts reporting at once, each from its own thread: SaveCheckIn (a transaction each)
@@ -41,9 +42,19 @@
 constexpr int kSnapshots = 100;
 constexpr int kResultsPerRepo = 2;
 
+constexpr int kVerdictEvery = 10;  // one snapshot in so many has a restore-test verdict
+
+// Which of the snapshots that have a verdict carry it in a report.
+enum class Verdicts {
+  // Only one that no earlier report listed; the store has to carry over the others'.
+  kNew,
+  // Each of them: the list that fills the store first, and the list as the store keeps it.
+  kAll,
+};
+
 // The report number `n`: time moves on a minute per check-in, so each one writes new rows.
-// With `moving`, each report has one snapshot more than the one before (the oldest drops out).
-CheckIn MakeCheckIn(int n, bool moving) {
+// With `moving`, each report has one new snapshot at the front (the oldest drops out).
+CheckIn MakeCheckIn(int n, bool moving, Verdicts verdicts) {
   const Time base = Time::FromCivil(2026, 3, 1, 0, 0, 0);
   CheckIn c{.HostName = "db-01",
             .AgentVersion = "106",
@@ -59,14 +70,18 @@
                               .FreeBytes = 50'000'000'000LL - n,
                               .Job = protocol::JobDiag{.Found = true, .Unit = "backup.service"}};
     for (int s = 0; s < kSnapshots; ++s) {
-      // Newest first, as the planner orders them; a snapshot keeps its id and time.
+      // Newest first, as the planner orders them; a snapshot keeps its id, time and verdict.
       const int num = (moving ? n : 0) + kSnapshots - 1 - s;
       char id[9];
       std::snprintf(id, sizeof(id), "%08x", r * 1000000 + num);
       protocol::SnapshotInfo snap{.ID = id,
                                   .Time = base.Add(std::chrono::hours(num)),
                                   .Paths = {"/etc", "/home", "/var/lib/postgresql"}};
-      if (n == 0 && s % 10 == 0) {  // verdicts the later reports inherit
+      // Chosen by the snapshot's number, not its place in the list, so that a moving list
+      // always holds the same count of verdicts.
+      const bool has_verdict = num % kVerdictEvery == kVerdictEvery - 1;
+      const bool is_new = moving && s == 0;
+      if (has_verdict && (is_new || verdicts == Verdicts::kAll)) {
         snap.Status = "ok";
         snap.VerifiedAt = base;
       }
@@ -93,9 +108,14 @@
   double cpu = 1e9;
 };
 
-Timing TimeStore(Store& store, int64_t host, int first, int count, bool moving) {
+// Stores `count` reports from number `first` on. The timed ones leave the verdicts of known
+// snapshots to the store (kNew); the one that fills the store first brings them all (kAll).
+Timing TimeStore(Store& store, int64_t host, int first, int count, bool moving,
+                 Verdicts verdicts = Verdicts::kNew) {
   std::vector<CheckIn> checkins;
-  for (int i = 0; i < count; ++i) checkins.push_back(MakeCheckIn(first + i, moving));
+  for (int i = 0; i < count; ++i) {
+    checkins.push_back(MakeCheckIn(first + i, moving, verdicts));
+  }
   auto start = Clock::now();
   double cpu = CpuSeconds();
   for (const CheckIn& c : checkins) {
@@ -114,7 +134,8 @@
   };
   std::vector<Texts> texts;
   for (int i = 0; i < count; ++i) {
-    CheckIn c = MakeCheckIn(first + i, moving);
+    // The lists as the store keeps them, with the verdicts it carries over.
+    CheckIn c = MakeCheckIn(first + i, moving, Verdicts::kAll);
     Texts t{.sent = c.SentAt.SQL(),
             .job = protocol::ToJsonText(*c.Repos[0].Job),
             .health = protocol::ToJsonText(*c.Health),
@@ -178,11 +199,11 @@
 
 // Every host stores `per_host` check-ins from its own thread, all threads at once.
 Together TimeTogether(Store& store, const std::vector<int64_t>& hosts, int first, int per_host,
-                      bool shared) {
+                      bool shared, Verdicts verdicts = Verdicts::kNew) {
   std::vector<std::vector<CheckIn>> checkins(hosts.size());
   for (size_t h = 0; h < hosts.size(); ++h) {
     for (int i = 0; i < per_host; ++i) {
-      checkins[h].push_back(MakeCheckIn(first + i, false));
+      checkins[h].push_back(MakeCheckIn(first + i, false, verdicts));
       checkins[h].back().HostName = "host-" + std::to_string(h);
     }
   }
@@ -219,7 +240,8 @@
     return {};
   });
   const int per_host = std::max(1, count / kHosts);
-  TimeTogether(store, hosts, next++, 1, false);  // every host's rows exist
+  // Every host's rows exist, and its stored lists have verdicts to inherit.
+  TimeTogether(store, hosts, next++, 1, false, Verdicts::kAll);
   Together separate, shared;
   for (int round = 0; round < 3; ++round) {
     Together a = TimeTogether(store, hosts, next, per_host, false);
@@ -268,7 +290,9 @@
       return {};
     });
     for (bool moving : {false, true}) {
-      TimeStore(**store, host, next++, 1, moving);  // the stored list, with verdicts to inherit
+      // The stored list, with verdicts to inherit. Sent anew for each kind of report, whose
+      // snapshots are not those the kind before it left in the store.
+      TimeStore(**store, host, next++, 1, moving, Verdicts::kAll);
       // Alternate the two and keep each one's best, so a busy shared machine hurts less.
       Timing best_store, best_plain;
       for (int round = 0; round < 3; ++round) {
